The product loader tests cover a first load, a failed first load with its retry, and deletion during a first load. They say nothing about a pull, although ProductModel can be refreshed once it is loaded. They also leave unchecked the load state that the view reads and the signal that announces it. Please cover a pull that brings a new product map, a pull made while a load is running, a pull that fails, and a model deleted during a pull. Without this, a reload could lose the shown product or send extra requests unnoticed.

ProductModel inherits its load cycle from ScreenLoad, which offers two entry points: start() for the first load and its retry, and refresh() for a pull. The tests here only call start(). They check isLoading(), failed(), page() and pageFile(), and closedWhileLoading deletes the model during its first load. Nothing calls refresh(), and nothing reads state() or listens to stateChanged, so half of the public load cycle is unpinned for this model.

The gap matters because of how the model reports its page. ProductModel has only two members of its own, the product id and the details map, so page() probably derives the screen from that map and from whether the first load has landed. A pull that replaces the map can therefore move the model from Screen::SimpleProduct to Screen::VariableProduct. A failed pull that spoiled the map would change the page just as quietly, and the present checks would still pass.

I start with the state. state() is computed from the loading and failed flags, so comparing it directly after those flags have been checked proves little. What a QML binding depends on is the notification. I keep a local variable called announced, which is updated only from stateChanged, and compare that. If the model changed its flags without emitting the signal, vm.state() would be right while announced would be stale, and the test would fail.

I choose not to count the emissions or to compare the full sequence of announced states. ScreenLoad promises that stateChanged goes with the property, but not that it fires exactly once per step. A harmless repeated emission should not break a product loader test. Comparing the last announced value at each step pins what the view ends up showing, and that is the part that matters.

In choosesThePage the value is Loading before start() and Loaded once the page is known. In failuresKeepTheSpinner it passes through three values: Failed after the error, Loading immediately after the second start(), and Loaded once the shop answers. The Loading check sits beside the existing one that failed() clears at once, before any reply can arrive, so a view that shows a retry button on Failed must hear of the change just as early.

The first pull test uses two maps. The shop first answers {"variable": false, "id": 7}, so page() is SimpleProduct. It then answers {"variable": true, "id": 7} and the test calls refresh(). While the pull runs, refreshing() is true, state() is still Loaded and page() is still SimpleProduct. When the pull has ended, page() is VariableProduct and details() dumps as the second map. Under the present tests neither of these steps is exercised.

ScreenLoad documents a pull as ignored while a load runs, and there are two such moments. One is the first load, so the test calls refresh() directly after start() and expects refreshing() to stay false. The other is a pull already in flight, so it calls refresh() twice in a row. After the first load the peer must hold exactly one request, and after the pull exactly two. Each count follows settle(), whose marker makes sure that anything sent earlier has already arrived.

I make the checks on a running pull directly after the calls, with no event loop in between. The alternative is to delay the reply by 100 ms, as closedWhileLoading does, and check inside that window. That would make the result depend on how quickly the test process gets scheduled. A network reply cannot be processed before control returns to the event loop, so the direct form needs no delay. It does rely on refresh() raising the flag before it returns, which is probably so because the class's coroutines start eagerly.

The pull test also hands the first map to a SimpleProductModel before it refreshes. The product page is documented as prepared once and never reloading the product, and it stores the map by value. So after the pull page.product() must still dump as the first map, although the loader already holds the second. This keeps the two objects apart: the loader may move on, while an open page does not change under the shopper.

For the failing pull I use the fixture's failure table with "site_error" as the refusal text. It has three rows: no internet, a 500 answer, and a reset connection. In the 500 row the product is {"variable": true, "id": 7} when refresh() is called. Afterwards errors() holds only w:site_error, refreshing() is false, state() is Loaded, page() is VariableProduct and details() dumps as before. The other two rows give w:error_internet and the same product.

I deliberately leave failed() alone in that test. The base class ties the Failed state to the first load, and state() returns Loaded whenever loading is over, whatever the failed flag says. Whether the flag itself is raised after a failed pull is not something its description settles. The view's promise is expressed by state(), so I check that together with the page and the map. I also check that no error has been shown before the pull, so the message can only come from the pull.

Deletion gets a second row instead of a second test, because the setup and the expectation are the same. In the pull row the model first completes a quick load, then the delayed route is set and refresh() is called, and the peer waits for two requests instead of one. The first-load row keeps its old course: start(), one request, delete, all replies ended, and no loadingChanged.

One detail needs care in that row. A pull announces refreshingChanged when it begins, so connecting to that signal before refresh() would set the loaded flag for a legitimate reason. I therefore connect to refreshingChanged only after the request has reached the peer, just before the delete. loadingChanged is still connected before the request goes out, so the original check is no weaker, and from the delete on both signals must stay silent.

Nothing outside the tests has to change. The comment at the top describes what the suite covers, so it should name the pull and the announced state as well, and the comment on deletion should mention both signals. What I still want to confirm by running the suite is the part that rests on the implementation of the load cycle, mainly that a failed pull leaves the details map untouched. If that check failed, it would point to a real defect in the reload, and I would not relax it.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProductModel loads a product by id, picks the simple or variable product page from the
- * reply, and behaves on failure and when deleted mid-request. Each test gets a fresh
+ * reply, announces its load state, reads the product again on a pull, and behaves on failure and
+ * when deleted mid-request. Each test gets a fresh
  * CatalogFixture through init and cleanup. The fixture's peer records the requests sent and
  * replays canned replies, and its fakes set preferences and reachability. A loaded model is also
  * handed to a SimpleProductModel to show that the page receives the reply map as it came.
@@ -47,11 +48,16 @@
         QVERIFY(vm.isLoading());
         QCOMPARE(vm.page(), std::nullopt);
         QVERIFY(vm.pageFile().isEmpty());
+        QCOMPARE(vm.state(), ScreenLoad::Loading);
+        // Follows stateChanged alone, as a binding in the view does.
+        ScreenLoad::State announced = vm.state();
+        connect(&vm, &ProductModel::stateChanged, this, [&] { announced = vm.state(); });
         vm.start();
         QTRY_VERIFY(!vm.isLoading());
         QFETCH(Screen, shown);
         QCOMPARE(vm.page(), std::optional(shown));
         QCOMPARE(vm.pageFile(), routes::url(shown));
+        QCOMPARE(announced, ScreenLoad::Loaded);
         QCOMPARE(m_f.peer->last().field(QStringLiteral("id")), QStringLiteral("15"));
         QCOMPARE(m_f.peer->last().field(QStringLiteral("user_code")), QStringLiteral("u-1"));
 
@@ -60,6 +66,41 @@
         m_f.wire(page);
         page.takeFrom(&vm);
         QCOMPARE(page.product().dump(), json::parse(data)->dump());
+    }
+
+    void pullReadsTheProductAgain()
+    {
+        const Json first{{"variable", false}, {"id", 7}};
+        const Json second{{"variable", true}, {"id", 7}};
+        m_f.answer(QStringLiteral("/product"), first);
+        ProductModel vm;
+        vm.setProductId(7);
+        vm.start();
+        // A pull while the first load runs is ignored.
+        vm.refresh();
+        QVERIFY(!vm.refreshing());
+        QTRY_VERIFY(!vm.isLoading());
+        m_f.settle();
+        QCOMPARE(m_f.peer->requests().size(), qsizetype(1));
+        QCOMPARE(vm.page(), std::optional(Screen::SimpleProduct));
+        SimpleProductModel page;
+        m_f.wire(page);
+        page.takeFrom(&vm);
+
+        // The product stays up while the pull runs, and a second pull under it is ignored.
+        m_f.answer(QStringLiteral("/product"), second);
+        vm.refresh();
+        vm.refresh();
+        QVERIFY(vm.refreshing());
+        QCOMPARE(vm.state(), ScreenLoad::Loaded);
+        QCOMPARE(vm.page(), std::optional(Screen::SimpleProduct));
+        QTRY_VERIFY(!vm.refreshing());
+        QCOMPARE(vm.page(), std::optional(Screen::VariableProduct));
+        QCOMPARE(vm.details().dump(), second.dump());
+        m_f.settle();
+        QCOMPARE(m_f.peer->requests().size(), qsizetype(2));
+        // A page already open keeps the map it took.
+        QCOMPARE(page.product().dump(), first.dump());
     }
 
     void failuresKeepTheSpinner_data()
@@ -85,12 +126,15 @@
                                                            : RecordingPeer::Reply::reset());
         ProductModel vm;
         vm.setProductId(7);
+        ScreenLoad::State announced = vm.state();
+        connect(&vm, &ProductModel::stateChanged, this, [&] { announced = vm.state(); });
         vm.start();
         if (online) {
             QVERIFY(m_f.peer->waitForRequests(1));
         }
         QTRY_COMPARE(m_f.errors(), shown);
         QTRY_VERIFY(vm.failed());
+        QCOMPARE(announced, ScreenLoad::Failed);
         m_f.settle();
         // A failure leaves loading set, so the spinner stays and start can be called again under
         // it.
@@ -105,25 +149,70 @@
         // shows.
         vm.start();
         QVERIFY(!vm.failed());
+        QCOMPARE(announced, ScreenLoad::Loading);
         QTRY_VERIFY(!vm.isLoading());
         QVERIFY(!vm.failed());
+        QCOMPARE(announced, ScreenLoad::Loaded);
         QCOMPARE(vm.page(), std::optional(Screen::VariableProduct));
     }
 
+    void failedPullKeepsTheProduct_data() { CatalogFixture::addFailureRows("site_error"); }
+    void failedPullKeepsTheProduct()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, online);
+        QFETCH(QString, shown);
+        const Json product{{"variable", true}, {"id", 7}};
+        m_f.answer(QStringLiteral("/product"), product);
+        ProductModel vm;
+        vm.setProductId(QStringLiteral("7"));
+        vm.start();
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY(m_f.errors().isEmpty());
+
+        m_f.fakes.reachability->reachable = online;
+        m_f.fail(QStringLiteral("/product"), status);
+        vm.refresh();
+        QTRY_COMPARE(m_f.errors(), QStringList{shown});
+        QTRY_VERIFY(!vm.refreshing());
+        // The failure is said, and the product loaded before it stays.
+        QCOMPARE(vm.state(), ScreenLoad::Loaded);
+        QCOMPARE(vm.page(), std::optional(Screen::VariableProduct));
+        QCOMPARE(vm.details().dump(), product.dump());
+    }
+
+    void closedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("first load") << false;
+        QTest::newRow("pull") << true;
+    }
     void closedWhileLoading()
     {
+        QFETCH(bool, pulled);
+        // QPointer is cleared when the object is destroyed, unlike a raw pointer.
+        QPointer<ProductModel> vm = new ProductModel;
+        vm->setProductId(7);
+        if (pulled) {
+            m_f.answer(QStringLiteral("/product"), Json{{"variable", false}});
+            vm->start();
+            QTRY_VERIFY(!vm->isLoading());
+        }
         // The reply is held back, so the model is still waiting when it is deleted below.
         m_f.peer->route(QStringLiteral("/product"),
                         RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": {"variable": false}})")).after(100));
-        // QPointer is cleared when the object is destroyed, unlike a raw pointer.
-        QPointer<ProductModel> vm = new ProductModel;
         bool loaded = false;
         connect(vm, &ProductModel::loadingChanged, this, [&] { loaded = true; });
-        vm->setProductId(7);
-        vm->start();
-        QVERIFY(m_f.peer->waitForRequests(1));
-        // Deleting mid-request must end the pending reply and must not emit loadingChanged, since
-        // nothing is left to receive the result.
+        if (pulled) {
+            vm->refresh();
+        } else {
+            vm->start();
+        }
+        QVERIFY(m_f.peer->waitForRequests(pulled ? 2 : 1));
+        // Connected only now: a pull rightly announces its beginning.
+        connect(vm, &ProductModel::refreshingChanged, this, [&] { loaded = true; });
+        // Deleting mid-request must end the pending reply and must emit neither loadingChanged nor
+        // refreshingChanged, since nothing is left to receive the result.
         delete vm;
         QVERIFY(m_f.repliesEnded());
         QVERIFY(!loaded);
